In split mode the AT side does not reliably produce a reply whose final OK is cut in two. If a second command arrives before the first reply has ended, the two replies mix, and the client reads "\r\nO\r\nOK\r\nK\r\n". If the tick comes late, both halves go out together and nothing is split.

Replies should arrive complete and in command order, with the halves of each OK written at least the split gap apart. A reply to an overlapping command may therefore finish later than today. The other reply modes keep their behaviour. Without this, a test of split replies can fail or pass for the wrong reason.

In split mode, `answer` appends the body and "\r\nO" to `out` immediately and pushes "K\r\n" onto `later`, due `SPLIT_GAP_MS` after `now`. That is right for one command answered by a prompt tick. It relies on two assumptions that the code does not enforce: that no earlier reply is still unfinished, and that a tick runs between the read and the due time of the second half.

The first assumption fails when a client sends two commands back to back. Take "AT\r" twice, both handled at 1000. Today `out` becomes "\r\nO\r\nO" and `later` holds two "K\r\n" parts, both due at 1050. The client reads "\r\nO\r\nOK\r\nK\r\n", which contains one OK and some debris. The start of the second reply has overtaken the end of the first, because text in `out` always leaves before text in `later`.

The second assumption fails when the loop is slow. If a command is read at 1000 and the next tick runs at 1060, `at_tick` first calls `take_due`, which appends "K\r\n" to the "\r\nO" still in `out`, and only then writes. The client gets "\r\nOK\r\n" from a single write, so split mode has behaved like the immediate mode. The same merge happens if the pty does not accept the first half in time and it is still in `out` at 1050.

For the ordering problem, I let a new reply look at what is already waiting. If `later` is empty, its start goes to `out` as now. Otherwise its start is appended to the last waiting part, and its own "K\r\n" is due one gap after that part, or one gap after `now` if that is later. With the two commands at 1000, the client gets "\r\nO", then "K\r\n\r\nO" at 1050 and "K\r\n" at 1100, given prompt ticks. Joined together, that is two complete replies.

I considered queueing the second start as a separate part with the same due time as the first "K\r\n". That also fixes the order, but then some neighbouring parts need a gap between them and others do not. Appending to the waiting part gives `later` one simple meaning in split mode: each part must leave at least one gap after the part before it. The tick can then enforce this without knowing what a part contains.

For the timing, due times fixed at read time are not enough, since the gap matters from the moment the first half is written. So in split mode `at_tick` moves at most one due part, and only when `out` is empty. If there was something to send, it calls `delay_later` after the write, which makes sure that the first waiting part is not due before `now + SPLIT_GAP_MS`. In the slow example, "\r\nO" leaves at 1060 and "K\r\n" becomes due at 1110. With a tick at 1000 the due time is already 1050, so nothing moves.

`delay_later` shifts the whole list by the same amount instead of changing only the first entry. Otherwise a delayed first part could end up due after its successors, and `answer_split` relies on the last entry having the latest due time. If a tick leaves bytes in `out`, the waiting parts are pushed back again on that tick, so the gap counts from the tick that finally empties `out`. This also keeps `at_wait_ms` sensible: it passes `later` to `wait_due`, and a part held back while already due would give a wait of 0 and make the loop spin. After the shift, the waiting part is always in the future.

The other modes do not need this. `AT_NOW` writes only to `out`. `AT_LATE` pushes a whole reply with a fixed delay from `now`, so its replies keep command order as long as the clock does not run backwards. For these modes `at_tick` still hands all due parts to `out` through `take_due` and then writes. I do not want to delay late replies relative to one another, because their purpose is to miss a deadline and not to be spaced.

The visible cost is that overlapping commands take longer in split mode. The second reply in the example ends at 1100 instead of 1050, and a batch of n commands needs about n gaps. That follows from answering one command at a time and still splitting each OK. The main loop calls `at_read` with a fresh `now_ms()` and `at_tick` with its own `now`, so the two times can differ slightly. If the tick's time is a little older, the due time set by the read already satisfies the gap and stays as it is.

A test should pin down the text and the pieces. Two commands in one write must give two complete OK replies when the output is joined, and "AT+CREG?" followed by "AT" must keep the CREG body before the first OK. Calling `at_tick` directly with chosen times covers the slow case: read at 1000, tick at 1060, then expect only "\r\nO", nothing more at 1109, and "K\r\n" at 1110. A single command with a tick at 1000 should still finish at 1050.

@@ -2,7 +2,8 @@
  * Turns bytes read from the pty into commands and commands into timed replies. at_read feeds
  * take_byte, which collects a line up to "\r" and hands it to answer. That puts text either in
  * `out`, ready to write, or in `later` with a due time. at_tick moves due parts to `out` and
- * writes it, so a reply leaves only on a tick after the read.
+ * writes it, so a reply leaves only on a tick after the read. In split mode it moves one part at
+ * a time and keeps SPLIT_GAP_MS between a part and the next.
  */
 #include "diagsim/at.h"
 
@@ -10,10 +11,13 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "diagsim/due.h"
 #include "diagsim/say.h"
 
-// "some ms apart" for split replies; "late" lies past the tool's one-second wait.
+// "some ms apart" for split replies, counted from the tick that has written the part before;
+// "late" lies past the tool's one-second wait.
 enum { SPLIT_GAP_MS = 50, LATE_MS = 1500 };
 
 bool at_init(at_side &a, const sim_options &opt)
@@ -33,17 +37,30 @@
     return out;
 }
 
+// "AT+CREG?" at 1000 puts the body and "\r\nO" in `out` at once and leaves "K\r\n" for 1050.
+// An "AT" at 1020 then turns that waiting part into "K\r\n\r\nO" and leaves its own "K\r\n"
+// for 1100.
+static void answer_split(at_side &a, const std::string &body, uint64_t now)
+{
+    const std::string start = body + "\r\nO";
+    uint64_t from = now;
+    if (a.later.empty()) {
+        a.out += start;
+    } else {
+        // In `out` it would overtake the end of the reply before it.
+        timed_text &last = a.later.back();
+        last.text += start;
+        from = std::max(now, last.due_ms);
+    }
+    a.later.push_back({from + SPLIT_GAP_MS, "K\r\n"});
+}
+
 static void answer(at_side &a, const std::string &command, uint64_t now)
 {
     std::string body = lower(command) == "at+creg?" ? "\r\n+CREG: 0,1\r\n" : "";
     switch (a.mode) {
-    // In split mode "AT+CREG?" at 1000 puts the body and "\r\nO" in `out` at once and leaves
-    // "K\r\n" for 1050.
     case AT_NOW: a.out += body + "\r\nOK\r\n"; break;
-    case AT_SPLIT:
-        a.out += body + "\r\nO";
-        a.later.push_back({now + SPLIT_GAP_MS, "K\r\n"});
-        break;
+    case AT_SPLIT: answer_split(a, body, now); break;
     case AT_LATE: a.later.push_back({now + LATE_MS, body + "\r\nOK\r\n"}); break;
     // Here a reply has no final OK: the CREG body goes out alone, and a command without a body
     // gets ERROR.
@@ -84,9 +101,18 @@
     });
 }
 
-void at_tick(at_side &a, uint64_t now)
+// Moves all waiting parts back by the same time if the first is due before `earliest`.
+static void delay_later(at_side &a, uint64_t earliest)
 {
-    take_due(a.later, now, [&a](timed_text &t) { a.out += t.text; });
+    if (a.later.empty() || a.later.front().due_ms >= earliest)
+        return;
+    const uint64_t shift = earliest - a.later.front().due_ms;
+    for (timed_text &t : a.later)
+        t.due_ms += shift;
+}
+
+static void write_out(at_side &a)
+{
     while (!a.out.empty()) {
         ssize_t n = write(a.pty.master, a.out.data(), a.out.size());
         if (n < 0 && errno == EINTR)
@@ -98,6 +124,21 @@
     }
 }
 
+void at_tick(at_side &a, uint64_t now)
+{
+    if (a.mode != AT_SPLIT) {
+        take_due(a.later, now, [&a](timed_text &t) { a.out += t.text; });
+    } else if (a.out.empty() && !a.later.empty() && a.later.front().due_ms <= now) {
+        a.out = a.later.front().text;
+        a.later.erase(a.later.begin());
+    }
+    const bool sending = !a.out.empty();
+    write_out(a);
+    // A late tick or a full pty must not bring two split parts together.
+    if (a.mode == AT_SPLIT && sending)
+        delay_later(a, now + SPLIT_GAP_MS);
+}
+
 uint64_t at_wait_ms(const at_side &a, uint64_t now, uint64_t limit)
 {
     return wait_due(a.later, now, limit);
